When two language packs give the same language name, such as Deutsch_a.lngpack and Deutsch_b.lngpack, the language menu shows two identical "Deutsch" items, and the check mark always lands on the last of them, even when the other pack is loaded. Users can neither tell the packs apart nor see which one is in use.

Same-named entries should be distinguishable by their pack file names, and the mark should sit on the pack actually loaded. After a failed choice the mark should be back in place before the failure is reported. Languages with a unique name should look as they do today.

The language list behind the menu is held in two parallel arrays in `t_lng_config`: `lng_name` and `lng_file`. The loop in `update_language_menu` uses only the first of them. It sets each visible item to `menu_caption(cfg.lng_name[k])` and checks the item whose name equals `cfg.curr_lng`. Both steps assume that a name identifies an entry.

That assumption does not hold. The language name is the part of the pack file name before the first "_", or before the first "." when there is no "_". Two packs in the same folder can therefore share a name quite legitimately, for example when a translator keeps two versions side by side.

Take three entries: `lng_name` holds "Deutsch", "Deutsch" and "Englisch", and `lng_file` holds "Deutsch_a.lngpack", "Deutsch_b.lngpack" and "Englisch_lng.lngpack". With `curr_lng` equal to "Deutsch", the present lines produce the captions "Deutsch", "Deutsch" and "Englisch". `setChecked(true)` runs for index 0 and again for index 1. Because the action group is exclusive, the second call takes the mark away from the first item, so index 1 ends up checked.

At start-up that mark is wrong. Selecting a language by name loads the first entry with that name, so Deutsch_a is in use while the second item is checked. Choosing the first item from the menu has the same outcome: the pack at index 0 is loaded, `curr_lng` becomes "Deutsch", and the mark still goes to index 1.

For the captions I use the pack file name without its suffix, and only for entries whose name another shown entry shares. In the example the captions become "Deutsch_a", "Deutsch_b" and "Englisch". I considered a form such as "Deutsch (b)", but cutting out the distinguishing part needs rules for names like "Deutsch_.lngpack", and some of those would collide again. The whole file name without its suffix already begins with the language name, and it is unique within a folder.

Two details of the caption need care. The suffix is cut only when it matches `LNG_PACK_SUFFIX` exactly, so a file that ends in another spelling keeps its full name and stays distinct. An entry whose `lng_file` is empty has nothing better to show, so it keeps its language name. The result still goes through `menu_caption`, because a file name can contain "&" just as a language name can.

The mark needs information that `t_lng_config` does not hold. `curr_lng` is a name only, and the record belongs to the persisted setup, so I do not want to change its meaning or put a file name into it. Start-up looks entries up by that name. I therefore keep the file name of the last pack loaded through the menu in a variable local to this source file, `lng_file_in_use`.

A remembered index would be simpler, but entries can be removed from the list and the later ones then move down, which would leave the index pointing at a different pack. A file name survives that. `lng_index_in_use` looks only at entries named `curr_lng`. Among them it prefers the one whose file matches the remembered name, and otherwise it returns the first. Before any menu choice the first is also the correct answer, because that is the entry start-up loads.

With the example list, the new lines give index 0 right after start-up. Once Deutsch_b is chosen successfully, `lng_file_in_use` is "Deutsch_b.lngpack" and the result is index 1. Choosing Englisch gives index 2. If `curr_lng` matches no shown entry, the result is -1 and no item is checked, exactly as now. When every name is unique, the name match alone decides, so captions and mark are the same as before.

The remembered file lasts only as long as the program runs. After a restart the setup supplies just the name, so the first Deutsch pack is loaded again and the mark correctly shows it. Remembering the exact pack across restarts would need a change to the stored setup, and that is a separate decision. The requirement here is that the menu tells the truth about what is loaded.

In `choose_language_flow` the order matters. The file name has to be stored before any menu is refreshed, and only when `choose_language` succeeds. A failing pack stays in the list and the texts in use stay, so the old value must stay as well. Indexing `cfg.lng_file` with `index` is sound in that branch, since success means that entry was loaded, and only a failed choice could involve an invalid index.

The failure path has a related flaw. A clicked item checks itself, and the present code calls `report` first and restores the mark afterwards. The report is a message box, according to the comment on `log`, so the menu is wrong for as long as the message stays open. I move the refresh into `update_open_language_menus` and call it before either outcome is handled. A caller whose `report` function inspects the menu then sees the restored mark. Message 81 is still what it receives, and the return value is unchanged.

On success the menus are now refreshed before the forms get their new texts. That is safe, because the item captions and the mark depend only on the language list and the remembered file, not on the text table. While I restructure this part, I also correct the comment that says windows with number 0 are skipped: the branch for `FORM_MAIN` handles exactly that number, and the windows skipped are those for which `form_number` gives -1.

Tests should build a list with two same-named entries and check three things: the captions "Deutsch_a" and "Deutsch_b", the mark on the first entry before any choice, and the mark on the second after a successful choice of it. A failing choice should check inside the `report` callback that the mark is already back on the pack in use. A list of unique names should keep its plain captions, and an entry without a file name should keep its language name even when that name is shared.

@@ -4,7 +4,8 @@
  * separate walks cover menus, tool bars and the language menu. Forms carry their number in a
  * property, so choose_language_flow can find every open window after a language change and reapply
  * its texts. Unnamed, "qt_" and "x" widgets get no texts of their own, but their children are
- * still visited.
+ * still visited. In the language menu, packs that share a language name are told apart by their
+ * file names, and the mark follows the pack that is loaded.
  */
 #include "texts/apply_texts.h"
 
@@ -48,6 +49,11 @@
 // replaces the previous group by it.
 const char* const kLngGroupName = "x_grp_lng_items";
 
+// File name of the pack that the last successful menu choice loaded; empty before the first one.
+// curr_lng holds only the language name, which several packs can share, so the name alone does not
+// tell which of them is in use.
+QString lng_file_in_use;
+
 bool is_x_name(const QString& name) { return name.startsWith(u'x'); }
 
 // Names the text table can never hold: unnamed widgets and Qt's own parts.
@@ -223,6 +229,55 @@
   // Doubles "&" so Qt shows it literally instead of as a mnemonic marker; "R&D" becomes "R&&D".
   out.replace(u'&', QLatin1String("&&"));
   return out;
+}
+
+// ---- the language list as the menu shows it ----------------------------------
+
+// Number of list entries that get a visible menu item.
+int shown_lng_count(const t_lng_config& cfg) { return std::clamp(cfg.lng_cnt, 0, LNG_MAX_PACKS); }
+
+// True when another shown entry has the same language name as entry k. For example, the files
+// "Deutsch_a.lngpack" and "Deutsch_b.lngpack" both give the name "Deutsch".
+bool shares_lng_name(const t_lng_config& cfg, int k) {
+  const int n = shown_lng_count(cfg);
+  for (int i = 0; i < n; ++i)
+    if (i != k && cfg.lng_name[i] == cfg.lng_name[k]) return true;
+  return false;
+}
+
+// Pack file name without the pack suffix: "Deutsch_b.lngpack" gives "Deutsch_b". A name with any
+// other ending stays whole, so different files never give the same result.
+QString lng_file_stem(const QString& file) {
+  const QLatin1String suffix(LNG_PACK_SUFFIX);
+  return file.endsWith(suffix) ? file.chopped(suffix.size()) : file;
+}
+
+QString lng_entry_caption(const t_lng_config& cfg, int k) {
+  // The language name is enough while it is unique. The file name starts with the language name,
+  // so it can stand in for it when several packs share that name.
+  const QString& file = cfg.lng_file[k];
+  const bool by_file = !file.isEmpty() && shares_lng_name(cfg, k);
+  return menu_caption(by_file ? lng_file_stem(file) : cfg.lng_name[k]);
+}
+
+// Index of the shown entry whose pack is in use; -1 when no shown entry is named curr_lng.
+int lng_index_in_use(const t_lng_config& cfg) {
+  const int n = shown_lng_count(cfg);
+  int first = -1;
+  for (int i = 0; i < n; ++i) {
+    if (cfg.lng_name[i] != cfg.curr_lng) continue;
+    if (cfg.lng_file[i] == lng_file_in_use) return i;
+    if (first < 0) first = i;
+  }
+  // No menu choice decides between the entries: start-up loads the first one of that name.
+  return first;
+}
+
+// Brings the language menu of every top-level form that has one up to date.
+void update_open_language_menus(const t_lng_config& cfg) {
+  const QList<QWidget*> forms = QApplication::topLevelWidgets();
+  for (QWidget* w : forms)
+    if (auto* lng = w->findChild<QMenu*>(QStringLiteral("menm_language"))) update_language_menu(lng, cfg);
 }
 
 }  // namespace
@@ -382,7 +437,8 @@
 
 void update_language_menu(QMenu* menm_language, const t_lng_config& cfg) {
   if (!menm_language) return;
-  const int n = std::clamp(cfg.lng_cnt, 0, LNG_MAX_PACKS);
+  const int n = shown_lng_count(cfg);
+  const int in_use = lng_index_in_use(cfg);
   menm_language->menuAction()->setVisible(n >= 2);
   const QList<QAction*> items = menm_language->actions();
   for (QAction* a : items)  // unchecked first, so that the exclusive group accepts any state
@@ -393,9 +449,9 @@
     const bool shown = k < n;
     a->setVisible(shown);
     if (!shown) continue;
-    a->setText(menu_caption(cfg.lng_name[k]));
-    // Checked by name match. If no name equals curr_lng, no item stays checked.
-    if (cfg.lng_name[k] == cfg.curr_lng) a->setChecked(true);
+    a->setText(lng_entry_caption(cfg, k));
+    // One item at most is checked. If no shown name equals curr_lng, no item stays checked.
+    if (k == in_use) a->setChecked(true);
   }
 }
 
@@ -403,22 +459,25 @@
                           const QString& dir) {
   QString log;  // the menu reports with a message box, not the start-up log
   const bool ok = choose_language(cfg, index, dir, log);
+  // Stored before any menu is updated, since the mark depends on it. After a failure the earlier
+  // pack is still in use, so its file name stays.
+  if (ok) lng_file_in_use = cfg.lng_file[index];
+  // A clicked item checks itself; the menus show the pack in use again, and they do so before a
+  // failure is reported, because the message can stay open for a while.
+  update_open_language_menus(cfg);
+  if (!ok) {
+    if (report) report(msg_text(81));
+    return false;
+  }
+  // Every top-level window with a form number gets the new texts: the main form through
+  // apply_main_texts, others through apply_form_texts. Windows without a number (-1) are skipped.
   const QList<QWidget*> forms = QApplication::topLevelWidgets();
-  // On success, every top-level window with a form number gets the new texts: the main form
-  // through apply_main_texts, others through apply_form_texts. Windows with 0 or -1 are skipped.
-  if (ok) {
-    for (QWidget* w : forms) {
-      const int n = form_number(w);
-      if (n == FORM_MAIN)
-        apply_main_texts(w, cfg);
-      else if (n > 0)
-        apply_form_texts(w, n);
-    }
-  } else if (report) {
-    report(msg_text(81));
-  }
-  // A clicked item checks itself; the menu shows the language in use again.
-  for (QWidget* w : forms)
-    if (auto* lng = w->findChild<QMenu*>(QStringLiteral("menm_language"))) update_language_menu(lng, cfg);
-  return ok;
-}
+  for (QWidget* w : forms) {
+    const int n = form_number(w);
+    if (n == FORM_MAIN)
+      apply_main_texts(w, cfg);
+    else if (n > 0)
+      apply_form_texts(w, n);
+  }
+  return true;
+}
